Some of the LZW decoder tests decode image data but check only part of the result. The case with two clear codes in a row and the interlaced case look at the pixels alone, the extra sub-block case looks at the stream position alone, and the public raw streams and the filled decoding never check where the stream is left. A decoder that warned wrongly, miscounted its pixels or stopped in the wrong place could still pass them. These cases should also check the missing results, because the next block is read from that position.

The weakness is in how these cases use their results. `Decode` answers a `TDecoded` with the pixels, the warnings, the stream position and the decoded count, but `TwoClearCodesInARowReadAsOne` and `InterlacedRowsAreStoredInTheirPlaces` take `.Pixels` straight from the temporary, so the rest is thrown away. The `more` result in the sub-block case has the opposite problem: only its `Position` is compared, and its pixels and warnings are ignored. In each of them a wrong result can go by while the test stays green.

The position matters as much as the pixels. A GIF reader carries on from where the image data ends, so a decoder that draws the frame correctly but stops one byte early or late breaks whatever follows. The clear code case shows this well. Its bytes `24 0A` hold the codes 4, 4, 0 and 5 at 3 bits each, and the frame is one pixel. Today a result with pixel 0 passes even if the position is 4 or if a warning was raised. With the new checks the same input must give pixel 0, a count of 1, no warnings and position 5.

Comparing the position with the end of the data is not enough by itself. If the terminator is the last byte of the stream, a decoder that tries to read further may still end up at the same position, because there is nothing left to read. I therefore put a `3B` byte after the terminator in the clear code case, the two interlaced inputs and the `more` input. It stands for whatever follows the image data, and an expected position just before it catches both stopping short and running on.

For the interlaced frames I keep the same codes and sizes and hold each result in a named `TDecoded`. The frame of three rows still expects `01 03 02`, and now also a count of 3 and position 5. The frame of five rows still expects `01 04 03 05 02`, with a count of 5 and position 8. Both frames are full and both streams close with an end code, so no warning is due. These checks tell a mistake in row placement apart from one in counting or in finding the end of the data.

For `more`, the input is wider than the frame: the codes 0 and 6 already give three zeros for two pixels. The single result in the same test already expects `00 00` and no warnings for the same codes, so the extra sub-block `01 00` must not alter either. Position 7 stays the expected value, now with `3B` after it. I do not add a count there, because the case is about the dropped pixels and the skipping, and how a clipped string is counted would still have to be checked.

The public raw streams get the same treatment inside their loop. After the sub-blocks are inserted, one more byte is appended to `data`, so the expected position is `data.size() - 1`. The frame width is `expected.size()` and the height is 1, so a full decoding must answer a count equal to that size.

The `DecodeImageDataFilled` cases are a little different, since some of them describe a stream that simply ends or holds no data at all. Appending a byte would turn those into other cases. In all six, however, the decoding should use up exactly the bytes given: 3 for `02 01 0C`, 0 for the empty input and 5 for the early end code. Comparing `stream.Position()` with `c.Data.size()` therefore fits the whole table. It does not detect reading on past a terminator, but it does catch stopping before one.

I considered a shared helper that compares a whole `TDecoded`, but the neighbouring cases spell out each expectation, and a separate failure for pixels, warnings or position is easier to read. No existing expectation is loosened, and only the tests change.

@@ -131,19 +131,30 @@
 }
 
 TEST(DecodeImageData, TwoClearCodesInARowReadAsOne) {
-    EXPECT_EQ(Decode(Hex("02"
-                         "02 24 0A"  // 4 (clear) 4 (clear) 0 5 (end), 3 bits each
-                         "00"),
-                     1, 1)
-                  .Pixels,
-              Hex("00"));
+    const TDecoded d = Decode(Hex("02"
+                                  "02 24 0A"  // 4 (clear) 4 (clear) 0 5 (end), 3 bits each
+                                  "00"
+                                  "3B"),
+                              1, 1);
+    EXPECT_EQ(d.Pixels, Hex("00"));
+    EXPECT_EQ(d.Decoded, 1);
+    EXPECT_TRUE(d.Warnings.empty());
+    EXPECT_EQ(d.Position, 5);
 }
 
 TEST(DecodeImageData, InterlacedRowsAreStoredInTheirPlaces) {
     // 4 (clear) 1 2 3 at 3 bits, 5 (end) at 4: the coded rows are 0, 2, 1.
-    EXPECT_EQ(Decode(Hex("02 02 8C 56 00"), 1, 3, true).Pixels, Hex("01 03 02"));
+    const TDecoded three = Decode(Hex("02 02 8C 56 00 3B"), 1, 3, true);
+    EXPECT_EQ(three.Pixels, Hex("01 03 02"));
+    EXPECT_EQ(three.Decoded, 3);
+    EXPECT_TRUE(three.Warnings.empty());
+    EXPECT_EQ(three.Position, 5);
     // 16 (clear) 1 2 3 4 5 17 (end) at 5 bits: the coded rows are 0, 4, 2, 1, 3.
-    EXPECT_EQ(Decode(Hex("04 05 30 88 41 4A 04 00"), 1, 5, true).Pixels, Hex("01 04 03 05 02"));
+    const TDecoded five = Decode(Hex("04 05 30 88 41 4A 04 00 3B"), 1, 5, true);
+    EXPECT_EQ(five.Pixels, Hex("01 04 03 05 02"));
+    EXPECT_EQ(five.Decoded, 5);
+    EXPECT_TRUE(five.Warnings.empty());
+    EXPECT_EQ(five.Position, 8);
 }
 
 TEST(DecodeImageData, EarlyEndCodeLeavesTheFillAndTheStreamAfterTheTerminator) {
@@ -469,6 +480,9 @@
         platform::TReadOnlyMemoryStream stream(c.Data.data(), static_cast<std::int64_t>(c.Data.size()));
         gif::DecodeImageDataFilled(stream, pixels.data(), c.Width, c.Height, c.Interlaced, kFill, nullptr);
         EXPECT_EQ(pixels, c.Expected);
+        // However the decoding stops, the data is used up: to its terminator,
+        // or to the end of a stream that has none.
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.Data.size()));
     }
 }
 
@@ -493,7 +507,9 @@
     EXPECT_EQ(d.Pixels, Hex("00 00"));
     EXPECT_TRUE(d.Warnings.empty());
     EXPECT_EQ(d.Position, 5);
-    const TDecoded more = Decode(Hex("02 02 84 51 01 00 00"), 2, 1);  // a second sub-block after the first
+    const TDecoded more = Decode(Hex("02 02 84 51 01 00 00 3B"), 2, 1);  // a second sub-block after the first
+    EXPECT_EQ(more.Pixels, Hex("00 00"));
+    EXPECT_TRUE(more.Warnings.empty());
     EXPECT_EQ(more.Position, 7);
 }
 
@@ -549,8 +565,11 @@
         Bytes data = {raw[0]};
         const Bytes blocks = codectest::SubBlocks(Bytes(raw.begin() + 1, raw.end()));
         data.insert(data.end(), blocks.begin(), blocks.end());
+        data.push_back(0x3B);  // what follows the image data
         const TDecoded d = Decode(data, static_cast<std::int32_t>(expected.size()), 1);
         EXPECT_TRUE(d.Pixels == expected);
+        EXPECT_EQ(d.Decoded, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(d.Position, static_cast<std::int64_t>(data.size() - 1));
         EXPECT_TRUE(d.Warnings.empty());
     }
 }
